The emitter tests for ".clw" models check placement and velocity for one emitter at scale 2, and they always let the builder make its own group for the particles. A builder that gave all emitters the first record's scale, position or tile would go unnoticed, and so would one that ignored the particle parent it was handed. I'd like the tests to cover a model with all twenty emitter slots in use and differing values per slot, and a build with a caller's own particle parent. In the two-emitter test, the second emitter's particles should also be shown to be drawn.

The placement and velocity checks sit at the end of `KindTwoAtScaleTwo` and look at a single emitter `em`. They compare the `CLWSegmentPlacer` corners with the literal centre (2, 4, 6) and the `CLWSegmentShooter` limits with a factor `k` of 2.0f / 0.008f. They are good checks, but the scale of 2 is written into them, so they say nothing about a second emitter in the same model.

That matters because a ".clw" model holds up to twenty emitter records, and each record carries its own scale, position and tile. The typical mistake in a loop over such records is to read one field from the wrong record. With one emitter the wrong record and the right record are the same, so the present checks cannot tell them apart.

The second gap is the particle parent. `buildWithEmitters` always passes `nullptr` to `CLWSceneBuilder`, so the tests that use it take the path where the builder makes a group as the root's first child. The builder's contract also says that a supplied `particleParent` receives the particle nodes. A program that keeps particles in a group of its own depends on that second path, and this helper never reaches it.

The third gap is smaller. `SlotsInOrderAndTheParticleGeode` ends by checking that `emitters[0]` feeds drawable 0 of the geode. It makes no such check for `emitters[1]`, so a second emitter whose particles went into a system that is never drawn would still pass.

I want the placement and velocity checks to work for any scale, so I move them into a function, `expectKindTwoBoxes`, which takes the emitter, the expected centre and the scale. `KindTwoAtScaleTwo` then calls it with `osg::Vec3(2, 4, 6)` and 2.0f. I keep the centre as an argument and do not compute it from the `ClwWriteEmitter`, because that leaves the existing test with its hand-written expected position. Copying the assertions into the new test would be the alternative, but then the half length 0.2 and the velocity constants would stand in two places.

For scale 2 the result is the same as today. The half length becomes 0.2 x 2 = 0.4, so z runs from 6.4 down to 5.6. The factor `k` is 250, which gives a z velocity between 3.725 and 4.275 and a lowest x velocity of -0.005. The comparisons keep their form: exact equality for the corners and `EXPECT_FLOAT_EQ` for the velocities.

The new slot test fills all `kClwEmitterSlots` records with kind 2. The scales cycle through 0.5, 1, 2 and 4, the tile is the slot index modulo 16, and the x position is the slot index itself. Slot 3 therefore has position (3, -1, 3) at scale 4. Its centre is (12, -4, 12), its z range runs from 12.8 down to 11.2, and its z velocity lies between 7.45 and 8.55, because `k` is 500.

Suppose the builder took the scale from the first record for all slots. `KindTwoAtScaleTwo` has only one emitter, so it would still pass. In the new test slot 0 has scale 0.5, so slot 3 would be centred on (1.5, -0.5, 1.5) and not on (12, -4, 12), and both the placer and the shooter checks would fail. A swapped order shows up as well, because the x position grows with the slot index and the scales are positive: slots 1 and 2, for example, expect centre x values of 1 and 4.

I choose powers of two for the scales on purpose. The corners are compared exactly, and multiplying a float by 0.5, 1, 2 or 4 loses no bits at these magnitudes. The expected value is therefore the same whether the builder scales before or after adding the half length. A scale such as 1.7 could differ in the last bit for no interesting reason, and I would then have to loosen the comparison.

The test also has to report which slot failed, since the same function runs twenty times. A `SCOPED_TRACE` with the slot index does that. The `ASSERT_TRUE` calls inside `expectKindTwoBoxes` only leave that function, which is acceptable here: in `KindTwoAtScaleTwo` the call is the last statement, and in the loop the remaining slots are still worth checking. The emitter count is asserted in the test itself before anything is indexed.

I leave the other particle kinds out of the slot test. `expectKindTwoBoxes` relies on constants that belong to kind 2, and I do not want to derive expected sizes or rates for other kinds from a guess about how their table columns are combined. The tile check does not depend on those constants, and it covers tile 0 and tile 15, the two ends of the 4 x 4 atlas.

For the supplied parent, `buildWithEmitters` gets an optional `particleParent` that defaults to `nullptr`, so the existing calls build what they build today. The new test builds the same one-emitter model twice, once with each kind of parent. The supplied group must hold two children, the second named "ParticleReflection", and both must share the geode whose first drawable is the emitter's particle system. The emitter and its updater must still be direct children of the root.

I also want to know that the builder does not leave a group of its own in the root when it is given one. Comparing the two roots answers that without fixing any child index: the root built with a supplied parent must have exactly one child fewer. A literal child count would also depend on how many nodes the emitters add, which is not what this test is about.

Both new tests need the number of updaters, which `SlotsInOrderAndTheParticleGeode` counts with a loop of its own. I turn that loop into `updaterCount` and keep the expected value of 2 there, while the new tests expect 20 and 1. For the second emitter's particle system I use `containsDrawable` and not a fixed drawable index. What matters is that the geode draws it, and the test should not decide whether the emitters share one system.

@@ -116,12 +116,15 @@
     EXPECT_FALSE(CLWSceneBuilder("", "", &m, nullptr)->getUpdateCallback());
 }
 
-osg::ref_ptr<osg::MatrixTransform> buildWithEmitters(const std::vector<ClwWriteEmitter>& emitters) {
+// The particle nodes go into particleParent when one is given, and otherwise into a group that the
+// builder makes as the root's first child.
+osg::ref_ptr<osg::MatrixTransform> buildWithEmitters(const std::vector<ClwWriteEmitter>& emitters,
+                                                     osg::Group* particleParent = nullptr) {
     ClwWriter w = squareWriter();
     w.addEmitters(emitters);
     CLWModel m;
     EXPECT_EQ(readBytes(w.bytes(), m), CLWStatus::Ok);
-    return CLWSceneBuilder("", "", &m, nullptr);
+    return CLWSceneBuilder("", "", &m, particleParent);
 }
 
 // Looks at direct children only and keeps their order, which lets a test match emitters to slots.
@@ -131,6 +134,33 @@
     for (unsigned i = 0; i < root->getNumChildren(); ++i)
         if (auto* e = dynamic_cast<osgParticle::ModularEmitter*>(root->getChild(i))) out.push_back(e);
     return out;
+}
+
+// Counts the updaters among the direct children.
+int updaterCount(osg::Group* root) {
+    int count = 0;
+    for (unsigned i = 0; i < root->getNumChildren(); ++i)
+        count += dynamic_cast<osgParticle::ParticleSystemUpdater*>(root->getChild(i)) ? 1 : 0;
+    return count;
+}
+
+// Checks the placement and velocity boxes of a kind 2 emitter; centre is its position x scale.
+void expectKindTwoBoxes(osgParticle::ModularEmitter* em, const osg::Vec3& centre, float scale) {
+    auto* placer = dynamic_cast<CLWSegmentPlacer*>(em->getPlacer());
+    ASSERT_TRUE(placer);
+    // The half length is scaled too: at scale 2 it is 0.2 x 2 = 0.4, so a centre at z = 6 gives a
+    // z from 6.4 down to 5.6.
+    EXPECT_EQ(placer->getVertexA(), centre + osg::Vec3(0, 0, 0.2f) * scale);
+    EXPECT_EQ(placer->getVertexB(), centre - osg::Vec3(0, 0, 0.2f) * scale);
+
+    auto* shooter = dynamic_cast<CLWSegmentShooter*>(em->getShooter());
+    ASSERT_TRUE(shooter);
+    // Scale over 0.008, which is 250 at scale 2. The z velocity then lies between 0.0149 x 250 =
+    // 3.725 and 0.0171 x 250 = 4.275, and the lowest x velocity is -0.005.
+    const float k = scale / 0.008f;
+    EXPECT_FLOAT_EQ(shooter->getMinimum().z(), (0.016f - 0.0011f) * k);
+    EXPECT_FLOAT_EQ(shooter->getMaximum().z(), (0.016f + 0.0011f) * k);
+    EXPECT_FLOAT_EQ(shooter->getMinimum().x(), -0.00002f * k);
 }
 
 TEST(ClwParticles, KindTwoAtScaleTwo) {
@@ -167,22 +197,27 @@
     EXPECT_FLOAT_EQ(counter->getRateRange().minimum, 50.0f);
     EXPECT_FLOAT_EQ(counter->getRateRange().maximum, 100.0f);  // 400 capped
 
-    auto* placer = dynamic_cast<CLWSegmentPlacer*>(em->getPlacer());
-    ASSERT_TRUE(placer);
-    const osg::Vec3 p(2, 4, 6);  // position x scale
-    // The segment is centred on the scaled position and its half length is scaled too: 0.2 x 2 =
-    // 0.4, so z runs from 6.4 down to 5.6.
-    EXPECT_EQ(placer->getVertexA(), p + osg::Vec3(0, 0, 0.2f) * 2.0f);
-    EXPECT_EQ(placer->getVertexB(), p - osg::Vec3(0, 0, 0.2f) * 2.0f);
-
-    auto* shooter = dynamic_cast<CLWSegmentShooter*>(em->getShooter());
-    ASSERT_TRUE(shooter);
-    // Scale over 0.008, that is 250. The z velocity then lies between 0.0149 x 250 = 3.725 and
-    // 0.0171 x 250 = 4.275, and the lowest x velocity is -0.005.
-    const float k = 2.0f / 0.008f;
-    EXPECT_FLOAT_EQ(shooter->getMinimum().z(), (0.016f - 0.0011f) * k);
-    EXPECT_FLOAT_EQ(shooter->getMaximum().z(), (0.016f + 0.0011f) * k);
-    EXPECT_FLOAT_EQ(shooter->getMinimum().x(), -0.00002f * k);
+    expectKindTwoBoxes(em, osg::Vec3(2, 4, 6), 2.0f);
+}
+
+TEST(ClwParticles, AllSlotsKeepTheirOwnValues) {
+    // Scales that are powers of two keep the products exact, so the corners can be compared exactly.
+    const float scales[] = {0.5f, 1.0f, 2.0f, 4.0f};
+    std::vector<ClwWriteEmitter> slots(kClwEmitterSlots);
+    for (int i = 0; i < kClwEmitterSlots; ++i) {
+        slots[i].kind = 2, slots[i].scale = scales[i % 4], slots[i].tile = i % 16;
+        slots[i].position[0] = float(i), slots[i].position[1] = -1, slots[i].position[2] = 3;
+    }
+    osg::ref_ptr<osg::MatrixTransform> root = buildWithEmitters(slots);
+    const std::vector<osgParticle::ModularEmitter*> emitters = emittersOf(root.get());
+    ASSERT_EQ(emitters.size(), slots.size());
+    EXPECT_EQ(updaterCount(root.get()), kClwEmitterSlots);
+    for (int i = 0; i < kClwEmitterSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emitters[i]->getParticleTemplate().getStartTile(), i % 16);
+        EXPECT_EQ(emitters[i]->getParticleTemplate().getEndTile(), i % 16);
+        expectKindTwoBoxes(emitters[i], osg::Vec3(float(i), -1, 3) * scales[i % 4], scales[i % 4]);
+    }
 }
 
 TEST(ClwParticles, SlotsInOrderAndTheParticleGeode) {
@@ -198,11 +233,7 @@
     auto* counter = dynamic_cast<osgParticle::RandomRateCounter*>(emitters[0]->getCounter());
     EXPECT_FLOAT_EQ(counter->getRateRange().minimum, 50.0f);  // kind 1: a constant 50
     EXPECT_FLOAT_EQ(counter->getRateRange().maximum, 50.0f);
-    // Counts the updaters among the root's children; there is one for each of the two emitters.
-    int updaters = 0;
-    for (unsigned i = 0; i < root->getNumChildren(); ++i)
-        updaters += dynamic_cast<osgParticle::ParticleSystemUpdater*>(root->getChild(i)) ? 1 : 0;
-    EXPECT_EQ(updaters, 2);
+    EXPECT_EQ(updaterCount(root.get()), 2);  // one for each of the two emitters
 
     // Child 0 of the root holds the particles twice, once per pass. The two groups share one geode
     // and differ in the "reflection" uniform.
@@ -226,6 +257,8 @@
     // A particle system is itself a drawable; the emitter must feed the very one that the geode
     // draws.
     EXPECT_EQ(emitters[0]->getParticleSystem(), geode->getDrawable(0));
+    // The second emitter's particles must be drawn as well, whether or not it shares that system.
+    EXPECT_TRUE(geode->containsDrawable(emitters[1]->getParticleSystem()));
 }
 
 TEST(ClwParticles, PlacerAndShooterDrawInsideTheirBoxes) {
@@ -266,6 +299,28 @@
     EXPECT_STREQ(copy->libraryName(), "osgParticle");
 }
 
+// A caller's own parent takes the two particle groups; the emitter and its updater stay under the
+// root.
+TEST(ClwParticles, SuppliedParentReceivesTheParticleGroups) {
+    ClwWriteEmitter e;
+    e.kind = 2;
+    osg::ref_ptr<osg::MatrixTransform> withOwnGroup = buildWithEmitters({e});
+    osg::ref_ptr<osg::Group> parent = new osg::Group;
+    osg::ref_ptr<osg::MatrixTransform> root = buildWithEmitters({e}, parent.get());
+    // The builder makes no group of its own this time, so the root has one child fewer.
+    EXPECT_EQ(root->getNumChildren() + 1, withOwnGroup->getNumChildren());
+    const std::vector<osgParticle::ModularEmitter*> emitters = emittersOf(root.get());
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(updaterCount(root.get()), 1);
+
+    ASSERT_EQ(parent->getNumChildren(), 2u);
+    osg::Group* reflection = parent->getChild(1)->asGroup();
+    EXPECT_EQ(reflection->getName(), "ParticleReflection");
+    osg::Geode* geode = parent->getChild(0)->asGroup()->getChild(0)->asGeode();
+    EXPECT_EQ(geode, reflection->getChild(0));
+    EXPECT_EQ(emitters[0]->getParticleSystem(), geode->getDrawable(0));
+}
+
 TEST(ClwParticles, EmitterCallbackClearsTimesOnceBackAtZero) {
     osg::ref_ptr<osgParticle::ModularEmitter> emitter = new osgParticle::ModularEmitter;
     osg::ref_ptr<EmitterCallback> callback = new EmitterCallback;
